The trend tests check how the series reduces to pixel columns, but not the X numbers of its oldest and newest point, nor its lowest and highest value. Both describe what a trend plot has to span, so a mistake there would go unnoticed. Please cover them for a series that has dropped old points, for purely negative values, for NaN, and after the series is cleared.

The slots of TestTrendSeries cover columns(), the value axis, the value labels and the X ticks. For the series itself, the only result compared is the list of column texts built from series.columns(left, scale). TrendSeries also offers firstX(), lastX() and valueRange(), which are the natural inputs for ChartAxes::xEnds and ChartAxes::valueAxis. The axis tests start from literal numbers, so an error in the numbers the series supplies would pass here. The plot probably feeds the axes from exactly these calls, though that still has to be checked.

I want a separate data-driven slot, rangesOfKeptPoints, instead of more fields on the column rows. Those rows carry left and scale, which mean nothing for a range, and their empty row could not call valueRange(), because the series must not be empty for that. The new rows take a QList<double> instead of the string of points. No pen change is needed here, and qQNaN() can then stand in the list directly. The expected low and high are floats because valueRange() returns floats and QTEST compares values of the same type.

The most important row has length 3 and the values 9, -9, 1, 4, 2, 3. addPoint drops the oldest point once the series holds more than length() points, so four points remain. They have X 3 to 6 and the values 1, 4, 2, 3. The expected range is therefore 1 to 4. If the extremes were remembered from dropped points, the range would be -9 to 9, and if the counter ignored the drops, firstX would be 1. Today this input has no row, and neither of those errors would be caught through firstX() or valueRange().

The other rows each pin down one property. The values 4, -2, 7 at length 200 keep X 1 to 3 and range from -2 to 7, which is the plain case. The values -5 and -3 must give a high of -3, whereas a maximum that starts at 0 would give 0. In 3, NaN, 5 the NaN is documented as kept as 0, so the low is 0. Skipping the NaN would give 3 instead, and X must still run to 3 because the NaN counts as a point.

After the range checks, the same series is cleared and used again, so clear() is exercised after every row, including the one that has dropped points. The header promises that the counter restarts at 0, so lastX() must be 0 after clear() and 1 after one more point. The range must then be 6 to 6 for the single value 6, which shows that no earlier value survives. I do not call valueRange() on the cleared series itself, since that breaks its precondition. Only the test class changes: it needs the two slot declarations and their definitions, and the existing rows and checks stay as they are.

@@ -39,6 +39,8 @@
     void initTestCase() { QVERIFY2(kv10::test::useCzechLocale(), kv10::test::CzechLocaleMissing); }
     void columnsReducePointsPerPixel_data();
     void columnsReducePointsPerPixel();
+    void rangesOfKeptPoints_data();
+    void rangesOfKeptPoints();
     void valueAxisSteps_data();
     void valueAxisSteps();
     void valueLabels_data();
@@ -95,6 +97,43 @@
             series.addPoint(point.toDouble());
     }
     QTEST(columnTexts(series.columns(left, scale)), "columns");
+}
+
+void TestTrendSeries::rangesOfKeptPoints_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<qint64>("firstX");
+    QTest::addColumn<qint64>("lastX");
+    QTest::addColumn<float>("low");
+    QTest::addColumn<float>("high");
+    QTest::newRow("nothing dropped") << 200 << QList<double>{4, -2, 7} << qint64(1) << qint64(3) << -2.0f << 7.0f;
+    // Length 3 keeps the points 3 to 6, so 9 and -9 no longer count.
+    QTest::newRow("the extremes dropped") << 3 << QList<double>{9, -9, 1, 4, 2, 3} << qint64(3) << qint64(6) << 1.0f << 4.0f;
+    QTest::newRow("all below 0") << 200 << QList<double>{-5, -3} << qint64(1) << qint64(2) << -5.0f << -3.0f;
+    // NaN is a point like any other and is kept as 0.
+    QTest::newRow("NaN is 0") << 200 << QList<double>{3, qQNaN(), 5} << qint64(1) << qint64(3) << 0.0f << 5.0f;
+}
+
+void TestTrendSeries::rangesOfKeptPoints()
+{
+    QFETCH(int, length);
+    QFETCH(QList<double>, values);
+    TrendSeries series;
+    series.setLength(length);
+    for (const double value : values)
+        series.addPoint(value);
+    QTEST(series.firstX(), "firstX");
+    QTEST(series.lastX(), "lastX");
+    const auto [low, high] = series.valueRange();
+    QTEST(low, "low");
+    QTEST(high, "high");
+    // Once cleared, the series counts from 1 again and knows only the new value.
+    series.clear();
+    QCOMPARE(series.lastX(), qint64(0));
+    series.addPoint(6);
+    QCOMPARE(series.lastX(), qint64(1));
+    QCOMPARE(series.valueRange(), std::pair(6.0f, 6.0f));
 }
 
 void TestTrendSeries::valueAxisSteps_data()
